The comparison tests for Vec3D cover the tolerance too thinly. A tolerance-sized difference is tried on x alone and on z alone, but not on y, and not on one component while a later one decides the order. Equality is not tried for small differences far from the origin or on several components at once. When a tolerance case fails, its trace prints coordinates to five decimals, so several cases look identical. Please cover the tolerance on each component, inside and beyond it, keep the existing checks, and make each table case identifiable when it fails.

The ordering operators of Vec3D are unusual. A smaller coordinate decides at once, and a coordinate that is not smaller passes the decision on to the next one only when the two values lie within the tolerance. The header documents that tolerance as an absolute 1e-8 per component. These rules are easy to break on one component without noticing, so the tests should exercise them on x, y and z separately.

At present they do not. The nearX checks put 5e-9 on x with y and z equal, and two table rows put 5e-9 and 2e-8 on z. No row has a tolerance-sized difference on y. No row has a coordinate that is slightly larger while a later coordinate decides, although that is the situation the test name describes with "ToLookFurther".

The gap matters in practice. Suppose the step from y to z required exactly equal y values instead of values within the tolerance. Each row of the present table would still give its expected results, because y is either exactly equal or differs by a whole unit wherever it is reached. The nearX checks would not help either, since both vectors have y equal to 0.

Two new rows expose that mistake. For {0, 5e-9, 0} against {0, 0, 0}, the documented rule gives false for <, true for <= and true for ==, whereas an exact step on y would make <= false. For {0, 5e-9, 0} against {0, 0, 1}, y is slightly larger but within the tolerance, so z decides and both < and <= must be true. The counterpart with 2e-8 on y must give false for both, because the larger y then settles the order.

On x I want the same pairs, plus one that records a consequence of the rule. {0, 1, 0} is less than {5e-9, 0, 0} because its x is smaller, and {5e-9, 0, 0} is also less than {0, 1, 0} because x is within the tolerance and y decides. Both directions of < hold for this pair. That looks odd, but it follows directly from the documented rule, and anyone who later thinks of sorting with these operators should meet it in a test. I describe it in the comment above the table so that nobody takes the two rows for a typing error.

The second weakness is the trace. It is built from tostr(), which prints five decimals, so 5e-9 and 2e-8 both appear as 0.00000. The last three rows of the present table, all equal, z within and z outside, therefore produce exactly the same trace text. With more tolerance rows that would become worse, because a failure would show only a line of zeros on both sides.

I could print more digits in the trace, but the reader would still have to work out what the row is meant to show. The trailing comments on the rows already say that, so I turn them into a name field in Case and pass it to SCOPED_TRACE. The description then appears in the failure output and not only in the source. Nothing is lost for the text form, because the trace never checked the result of tostr().

I give the two magnitudes the names kWithin and kBeyond and keep their values at 5e-9 and 2e-8. Deriving them from Vec3D::threshold is tempting, but the tests would then follow any change of that constant and accept a much looser tolerance without complaint. With fixed literals the tests still hold the tolerance between those two numbers. I avoid a difference of exactly 1e-8, because the documentation does not say whether the limit itself counts as equal.

Equality deserves its own test, because the table stays close to the origin and the word "absolute" only means something away from it. A tolerance scaled by the size of the coordinates, but never below 1e-8, would satisfy every present check. At a coordinate of 1000 it would allow about 1e-5 and wrongly accept a difference of 2e-8. The new test therefore uses base points at 0, 1000 and -1000 and moves away from them in both directions. It requires equality when all three components move by kWithin, and inequality when any single component moves by kBeyond. Doubles near 1000 are spaced about 1e-13 apart, so rounding in the addition cannot push a value across the tolerance.

The same test should also separate a per-component tolerance from one on the distance between the points. For that, kWithin on all three components is too small, since its norm is about 8.7e-9 and a distance check would accept it too. With 9e-9 on each component the norm is about 1.56e-8, which is beyond the tolerance although each component is inside it. The vectors must still compare equal, and a check on norm() beside it shows that the example really has this property.

In the table loop I also compare each pair with its operands swapped for ==. A tolerance on a signed difference without the absolute value would treat the two orders differently, and the expected value is the same c.eq in both cases, so this costs one line. I do not add the mirrored check for <, because a swapped result cannot be derived from the fields of the row; the mirrored rows in the table cover the interesting pairs explicitly.

The seven rows that do not depend on the tolerance keep their vectors and expected values, and the two z rows keep theirs under new names. The six nearX assertions stay, with nearX built from kWithin. The expectations rest on the documented rules of the operators, so they should hold with Vec3D as it stands, though running the suite still has to confirm that. The opening comment of the test also gains a sentence on how the tolerance is covered.

@@ -1,7 +1,8 @@
 /*
  * Covers a three-component vector: its arithmetic, norms, text form and tolerant comparisons. The
  * * operator scales by a number but gives the cross product for two vectors, and & is the dot
- * product. Expected values are worked out by hand from small numbers.
+ * product. Expected values are worked out by hand from small numbers. The comparison tolerance is
+ * tried on each component, with differences inside it and beyond it.
  */
 #include "Vec3D.h"
 
@@ -11,6 +12,11 @@
 
 namespace geom {
 namespace {
+
+// Differences on either side of the comparison tolerance. They are literals rather than multiples
+// of Vec3D::threshold, so that a change of the tolerance shows up here.
+constexpr double kWithin = 5e-9;
+constexpr double kBeyond = 2e-8;
 
 void ExpectVec(const Vec3D& v, double x, double y, double z) {
   EXPECT_DOUBLE_EQ(v.x, x);
@@ -67,7 +73,7 @@
 TEST(Vec3D, ComparisonsUseTheToleranceOnlyToLookFurther) {
   const Vec3D o(0, 0, 0);
   // x within the tolerance but plainly smaller: < and == both hold.
-  const Vec3D nearX(5e-9, 0, 0);
+  const Vec3D nearX(kWithin, 0, 0);
   EXPECT_TRUE(o == nearX);
   EXPECT_TRUE(o < nearX);
   EXPECT_FALSE(nearX < o);
@@ -76,24 +82,39 @@
   EXPECT_TRUE(nearX >= o);
 
   struct Case {
+    const char* name;
     Vec3D a, b;
     bool less, lessEq, eq;
   };
-  // The tolerance lies between 5e-9 and 2e-8. Inside it z counts as equal, so <= holds although a
-  // is larger, while < stays false.
+  // The names describe a as seen from b. A smaller x or y decides even within the tolerance, while
+  // a larger one within it passes the decision on. So < can hold in both directions, as the first
+  // two tolerance cases for x show. For z within the tolerance, <= holds although a is larger,
+  // while < stays false.
   const Case cases[] = {
-      {{0, 0, 0}, {1, -5, -5}, true, true, false},    // x decides
-      {{1, 0, 0}, {0, 5, 5}, false, false, false},    // x decides against
-      {{0, 0, 0}, {0, 1, -5}, true, true, false},     // x equal, y decides
-      {{0, 2, 0}, {0, 1, 5}, false, false, false},    // y decides against
-      {{0, 0, 0}, {0, 0, 1}, true, true, false},      // z decides
-      {{0, 0, 1}, {0, 0, 0}, false, false, false},
-      {{0, 0, 0}, {0, 0, 0}, false, true, true},      // equal: <= only
-      {{0, 0, 5e-9}, {0, 0, 0}, false, true, true},   // z within the tolerance
-      {{0, 0, 2e-8}, {0, 0, 0}, false, false, false}, // z outside it
+      {"x smaller", {0, 0, 0}, {1, -5, -5}, true, true, false},
+      {"x larger", {1, 0, 0}, {0, 5, 5}, false, false, false},
+      {"x equal, y smaller", {0, 0, 0}, {0, 1, -5}, true, true, false},
+      {"x equal, y larger", {0, 2, 0}, {0, 1, 5}, false, false, false},
+      {"x and y equal, z smaller", {0, 0, 0}, {0, 0, 1}, true, true, false},
+      {"x and y equal, z larger", {0, 0, 1}, {0, 0, 0}, false, false, false},
+      {"all equal", {0, 0, 0}, {0, 0, 0}, false, true, true},
+
+      {"x smaller within, y larger", {0, 1, 0}, {kWithin, 0, 0}, true, true, false},
+      {"x larger within, y smaller", {kWithin, 0, 0}, {0, 1, 0}, true, true, false},
+      {"x larger beyond, y smaller", {kBeyond, 0, 0}, {0, 1, 1}, false, false, false},
+
+      {"y smaller within, z larger", {0, 0, 1}, {0, kWithin, 0}, true, true, false},
+      {"y larger within, z smaller", {0, kWithin, 0}, {0, 0, 1}, true, true, false},
+      {"y larger within, z equal", {0, kWithin, 0}, {0, 0, 0}, false, true, true},
+      {"y larger beyond, z smaller", {0, kBeyond, 0}, {0, 0, 1}, false, false, false},
+
+      {"z smaller within", {0, 0, 0}, {0, 0, kWithin}, true, true, true},
+      {"z larger within", {0, 0, kWithin}, {0, 0, 0}, false, true, true},
+      {"z smaller beyond", {0, 0, 0}, {0, 0, kBeyond}, true, true, false},
+      {"z larger beyond", {0, 0, kBeyond}, {0, 0, 0}, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.a.tostr() + " vs " + c.b.tostr());
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.a < c.b, c.less);
     EXPECT_EQ(c.a <= c.b, c.lessEq);
     // > and >= are the exact opposites of <= and <, so the tolerance in one pair shows in the
@@ -102,7 +123,29 @@
     EXPECT_EQ(c.a >= c.b, !c.less);
     EXPECT_EQ(c.a == c.b, c.eq);
     EXPECT_EQ(c.a != c.b, !c.eq);
+    EXPECT_EQ(c.b == c.a, c.eq);
   }
+}
+
+TEST(Vec3D, EqualityToleranceIsAbsoluteAndPerComponent) {
+  // A tolerance that grew with the coordinates would accept kBeyond at 1000.
+  const double bases[] = {0.0, 1000.0, -1000.0};
+  const double signs[] = {1.0, -1.0};
+  for (const double base : bases) {
+    for (const double sign : signs) {
+      SCOPED_TRACE(::testing::Message() << "base " << base << ", sign " << sign);
+      const Vec3D p(base, base, base);
+      const double in = sign * kWithin, out = sign * kBeyond;
+      EXPECT_TRUE(p == p + Vec3D(in, in, in));
+      EXPECT_FALSE(p == p + Vec3D(out, 0, 0));
+      EXPECT_FALSE(p == p + Vec3D(0, out, 0));
+      EXPECT_FALSE(p == p + Vec3D(0, 0, out));
+    }
+  }
+  // Each component is inside the tolerance, although the distance is beyond it.
+  const Vec3D d(9e-9, 9e-9, 9e-9);
+  EXPECT_GT(d.norm(), 1e-8);
+  EXPECT_TRUE(Vec3D() == d);
 }
 
 }  // namespace
